`add-note` always makes its note in the default colour, and `add-freetext` can only make plain black, left-aligned, opaque text without a background or border. Files with styled annotations therefore cannot be made with the probe.

Let `add-note` take `--color R,G,B` for the note. Let `add-freetext` take `--color`, `--fill` and `--border` as R,G,B, plus `--border-width`, `--align left|center|right` and `--opacity`. Colour parts run from 0 to 1. The drawn box and its annotation entries must agree. Bad values, or a border width without a border, end with the usage line and exit code 2. Command lines without these options keep their results.

The two commands exist to put an annotation into a file, but they fix almost everything about how it looks. `kvprobeAddNote` passes a bare `KVColor()` as the fill colour, and `kvprobeAddFreeText` passes `std::nullopt` as the fill and sets only size, text, font name and font size on the `KVProbeFieldLook`. Everything else keeps its default, so the probe can write only one look of each kind.

The engine already supports more than that. `KVPDFAnnotationFreeText` has setters for text colour, border colour, stroke width, justification and alpha, and it takes a fill colour when it is created. `KVProbeFieldLook` has matching fields: `textColor`, `background`, `border`, `borderWidth` and `quadding`. The gap is therefore only in the command line, and I can close it without asking anything new of the engine or the renderer.

The main risk is that a free text box describes its look twice. The annotation dictionary holds it as entries such as C, DA, DS, Q and BS, and the rendered PDF holds it as drawing operators. If an option reached only one of them, the saved file would contradict itself: a red border in DA, for example, with none drawn in the appearance. I want one function, `applyStyle`, to write both sides from the same values. The exception is the fill on the annotation side, which `annotationWithContents` already accepts as an argument.

I keep the parsed choices in a small struct, `BoxStyle`. The three colours are optional there, because "not given" has to differ from any real colour. The width, alignment and opacity start at 1, 0 and 1, which are the values a new annotation starts with. I considered reading the options straight from the hash at the point of use, but then a bad value would surface after the document is open and the annotation is on the page. The commands check these things before opening, and I want the new options to follow that.

For colours I choose three comma-separated parts from 0 to 1. `numbers` already splits on commas, checks the count and rejects text that is not a finite number, so `--color` reads like `--at` and `--rect`. The range also matches what `KVColor::rgb` takes. A `#rrggbb` form would need a second parser, and the leading `#` can start a comment in a shell.

Each reader has to tell a missing option from a bad one. `numbers` returns `std::nullopt` for empty text when three parts are wanted, so calling it blindly would turn every command line without `--fill` into a usage error. `readColor` and `readPositive` therefore ask `contains` first, return true and leave the target alone when the option is absent. They return false only for a value that was given and is unusable. An explicitly empty value still fails, as it does for `--size`.

Take `add-freetext` with `--border 1,0,0 --border-width 2` added to an otherwise valid line. Today neither name is in the list given to `parse`, so the command prints its usage line and returns 2. With the new lines, `style->border` is `KVColor::rgb(1, 0, 0)` and `style->borderWidth` is 2. The annotation gets that border colour and a stroke width of 2, and the look gets the same colour and width before it is rendered.

With `--color 255,0,0` the parts are finite and there are three of them, so `numbers` accepts the text, but 255 is above 1 and `readColor` answers false. The command returns 2 before it opens the file. I prefer that to clamping, because clamping would quietly turn a mistake about the scale into some other colour. The limits 0 and 1 themselves are accepted, so pure black and pure white work.

The border width needs care in two ways. `KVProbeFieldLook::borderWidth` defaults to 0, while a new free text annotation has a stroke width of 1. Setting only the border colour would thus probably draw nothing while the dictionary claims a border. So `--border` alone uses the width 1 on both sides. The opposite case, `--border-width` without `--border`, has no visible effect to offer, and I treat it as bad usage rather than ignoring it.

Opacity is the one option that must not go to both sides. The annotation's `update` builds a look that fades as one group when the opacity lies between 0 and 1, so the drawing handed to it has to be opaque. If the renderer faded it as well, the box would fade twice. For the same reason I take `look->background` from `style.fill` and not from the annotation's `fillColor()`, since `setAlpha` also changes the alpha of that stored colour. An opacity of 0 is refused along with negative values, because an invisible box is of little use here, and anything above 1 is refused too.

The order in `kvprobeAddFreeText` matters. The style has to be applied after the look has its basic fields and before `kvProbeRenderField` runs, since the rendering is what becomes the appearance. It also has to come before `freeText->update(&edit)`, because `setJustification` changes only a field that `update` later writes. Placing the call directly after `look.fontSize` satisfies both. The `Edit` itself stays as it is, because it carries just text, font, size and quarter turns.

The note is simpler. `annotationWithContents` takes the colour and draws the icon in it, so `color.value_or(KVColor())` is enough. Without `--color` the argument is the same `KVColor()` as today, for which the engine uses its default note colour. For `--color 0,1,0` the argument becomes `KVColor::rgb(0, 1, 0)`, where today the command stops with exit code 2.

Command lines that work today have to keep their results. Without the new options the fill is still `std::nullopt`, the text and border setters are not called, the justification is set to the 0 it already has, and `setAlpha(1)` does nothing because the field is already 1. The usage lines do change, since they have to name the new options. `KVProbeNotes.h` carries its own copy of the two command lines; what it says remains true, and it can follow separately.

Tests should run `add-freetext` with all the options and check C, DA, DS, Q and BS against the values given, then check that the appearance draws a background and a border. A half-opaque box should carry its opacity exactly once. On the refusing side, I would pin exit code 2 and no output file for `--color 255,0,0`, `--fill 1,0`, `--align middle`, `--opacity 0`, `--opacity 1.5` and a border width without a border. A note with `--color 0,1,0` should have that colour in C, and a note without the option should keep the default.

@@ -5,9 +5,14 @@
  * annotation, attach it and save last. Each step that fails ends the command with its own exit
  * code: 2 for bad usage, 1 or 4 from opening, 4 for a page the document does not have and 5 when
  * writing fails.
+ *
+ * The look can be chosen: --color sets the colour of a note, and --color, --fill, --border,
+ * --border-width, --align and --opacity set the text colour, background, border, alignment and
+ * opacity of a free text box. An option left out keeps the look a new annotation has.
  */
 #include "KVProbeNotes.h"
 
+#include "KVColor.h"
 #include "KVPDFAnnotationFreeText.h"
 #include "KVPDFAnnotationText.h"
 #include "KVPDFDocument.h"
@@ -34,6 +39,19 @@
     bool hasText = false;
     // Keyed by the option as typed, dashes included; the values are still unchecked text.
     QHash<QString, QString> options;
+};
+
+// How a free text box is to look, beyond its font. The defaults are what a new annotation has.
+struct BoxStyle {
+    // Empty means that the option was not given.
+    std::optional<KVColor> text;
+    std::optional<KVColor> fill;
+    std::optional<KVColor> border;
+    // In points; used only with a border colour.
+    double borderWidth = 1;
+    // As in the annotation and the renderer: 0 left, 1 centre, 2 right.
+    int quadding = 0;
+    double opacity = 1;
 };
 
 // FILE first, then "--name value" or "-o value" pairs and one bare TEXT, in any order.
@@ -82,6 +100,80 @@
     return values;
 }
 
+// Reads the option `name` as "R,G,B", each part from 0 to 1. An option left out is no error and
+// leaves `color` as it is; false means that the value given is no such colour.
+bool readColor(const Arguments &arguments, const QString &name, std::optional<KVColor> *color)
+{
+    if (!arguments.options.contains(name))
+        return true;
+    const auto parts = numbers(arguments.options.value(name), 3);
+    if (!parts)
+        return false;
+    for (const double part : *parts) {
+        if (part < 0 || part > 1)
+            return false;
+    }
+    *color = KVColor::rgb(float((*parts)[0]), float((*parts)[1]), float((*parts)[2]));
+    return true;
+}
+
+// The same for one number above zero.
+bool readPositive(const Arguments &arguments, const QString &name, double *value)
+{
+    if (!arguments.options.contains(name))
+        return true;
+    const auto parts = numbers(arguments.options.value(name), 1);
+    if (!parts || (*parts)[0] <= 0)
+        return false;
+    *value = (*parts)[0];
+    return true;
+}
+
+// The style options of a free text box; nothing when one of them has a bad value.
+std::optional<BoxStyle> boxStyle(const Arguments &arguments)
+{
+    BoxStyle style;
+    if (!readColor(arguments, QStringLiteral("--color"), &style.text)
+        || !readColor(arguments, QStringLiteral("--fill"), &style.fill)
+        || !readColor(arguments, QStringLiteral("--border"), &style.border))
+        return std::nullopt;
+    // A width alone would draw nothing, so it is taken for a mistake.
+    if (arguments.options.contains(QStringLiteral("--border-width")) && !style.border)
+        return std::nullopt;
+    if (!readPositive(arguments, QStringLiteral("--border-width"), &style.borderWidth)
+        || !readPositive(arguments, QStringLiteral("--opacity"), &style.opacity) || style.opacity > 1)
+        return std::nullopt;
+    // The position in this list is the quadding.
+    const QStringList names{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    const qsizetype index = names.indexOf(arguments.options.value(QStringLiteral("--align"), names[0]));
+    if (index < 0)
+        return std::nullopt;
+    style.quadding = int(index);
+    return style;
+}
+
+// Gives the annotation and the drawing of it the same style, so that the entries of the
+// dictionary and the appearance agree. The annotation has its fill colour from its creation.
+void applyStyle(const BoxStyle &style, KVPDFAnnotationFreeText &freeText, KVProbeFieldLook *look)
+{
+    if (style.text) {
+        freeText.setTextColor(*style.text);
+        look->textColor = *style.text;
+    }
+    look->background = style.fill;
+    if (style.border) {
+        freeText.setBorderColor(style.border);
+        freeText.setStrokeWidth(float(style.borderWidth));
+        look->border = style.border;
+        look->borderWidth = style.borderWidth;
+    }
+    freeText.setJustification(style.quadding);
+    look->quadding = style.quadding;
+    // Only the annotation gets the opacity: its update fades the whole drawing, which therefore
+    // has to be opaque itself.
+    freeText.setAlpha(float(style.opacity));
+}
+
 int usage(const char *line)
 {
     std::fprintf(stderr, "usage: %s\n", line);
@@ -123,15 +215,18 @@
 
 int kvprobeAddNote(int argc, char **argv)
 {
-    static const char line[] = "kvprobe add-note FILE --page N --at X,Y TEXT -o OUT [--title T] [--password P]";
+    static const char line[] = "kvprobe add-note FILE --page N --at X,Y TEXT -o OUT [--title T] [--color R,G,B]"
+                               " [--password P]";
     QCoreApplication app(argc, argv);
     // The program name and the subcommand are dropped, which leaves FILE as the first argument.
     const auto arguments = parse(app.arguments().mid(2), {QStringLiteral("--page"), QStringLiteral("--at"),
-                                                          QStringLiteral("--title"), QStringLiteral("--password")});
+                                                          QStringLiteral("--title"), QStringLiteral("--color"),
+                                                          QStringLiteral("--password")});
     if (!arguments)
         return usage(line);
     const auto at = numbers(arguments->options.value(QStringLiteral("--at")), 2);
-    if (!at)
+    std::optional<KVColor> color;
+    if (!at || !readColor(*arguments, QStringLiteral("--color"), &color))
         return usage(line);
     int status = 0;
     std::shared_ptr<KVPDFDocument> document =
@@ -147,8 +242,10 @@
     const QRectF icon(QPointF((*at)[0], (*at)[1]), QSizeF(20, 18));
     const QRectF window(QPointF(icon.right() + 10, icon.top() - 100), QSizeF(200, 100));
     std::shared_ptr<KVPDFAnnotationPopup> popup;
+    // Without --color the note is given KVColor(), for which it takes its default colour.
     auto note = KVPDFAnnotationText::annotationWithContents(
-        arguments->text, window, arguments->options.value(QStringLiteral("--title")), page.get(), icon, KVColor(), &popup);
+        arguments->text, window, arguments->options.value(QStringLiteral("--title")), page.get(), icon,
+        color.value_or(KVColor()), &popup);
     // The call above makes two annotations, the note and, through the last argument, its popup;
     // each is added to the page separately.
     page->addImprint(note);
@@ -159,7 +256,8 @@
 int kvprobeAddFreeText(int argc, char **argv)
 {
     static const char line[] = "kvprobe add-freetext FILE --page N --rect X,Y,W,H TEXT -o OUT [--font F] [--size S]"
-                               " [--password P]";
+                               " [--color R,G,B] [--fill R,G,B] [--border R,G,B] [--border-width W]"
+                               " [--align left|center|right] [--opacity A] [--password P]";
     // Fonts and painting need a GUI application; a probe has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,13 +266,17 @@
     QGuiApplication app(argc, argv);
     const auto arguments =
         parse(app.arguments().mid(2), {QStringLiteral("--page"), QStringLiteral("--rect"), QStringLiteral("--font"),
-                                       QStringLiteral("--size"), QStringLiteral("--password")});
+                                       QStringLiteral("--size"), QStringLiteral("--color"), QStringLiteral("--fill"),
+                                       QStringLiteral("--border"), QStringLiteral("--border-width"),
+                                       QStringLiteral("--align"), QStringLiteral("--opacity"),
+                                       QStringLiteral("--password")});
     if (!arguments)
         return usage(line);
     const auto rect = numbers(arguments->options.value(QStringLiteral("--rect")), 4);
     const auto size = numbers(arguments->options.value(QStringLiteral("--size"), QStringLiteral("12")), 1);
+    const auto style = boxStyle(*arguments);
     // Width, height and font size must be above zero, while X and Y may be negative.
-    if (!rect || !size || (*rect)[2] <= 0 || (*rect)[3] <= 0 || (*size)[0] <= 0)
+    if (!rect || !size || !style || (*rect)[2] <= 0 || (*rect)[3] <= 0 || (*size)[0] <= 0)
         return usage(line);
     int status = 0;
     std::shared_ptr<KVPDFDocument> document =
@@ -186,7 +288,7 @@
         return status == 2 ? usage(line) : status;
 
     const QRectF box((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-    auto freeText = KVPDFAnnotationFreeText::annotationWithContents(arguments->text, box, QString(), page.get(), std::nullopt);
+    auto freeText = KVPDFAnnotationFreeText::annotationWithContents(arguments->text, box, QString(), page.get(), style->fill);
     page->addImprint(freeText);
 
     // The look is rendered to a small PDF of the box's size, which is opened as a document and
@@ -196,6 +298,8 @@
     look.text = arguments->text;
     look.fontName = arguments->options.value(QStringLiteral("--font"), QStringLiteral("Helvetica"));
     look.fontSize = (*size)[0];
+    // Before the rendering, which draws the style, and before the update, which writes it.
+    applyStyle(*style, *freeText, &look);
     KVPDFOpenResult opened = KVPDFOpenOK;
     freeText->setDocument(KVPDFDocument::documentWithData(kvProbeRenderField(look), &opened));
     // Taken from `look` and not from the arguments again, so the edit names the same text, font
